The agreement tests leave gaps at the edges of frames. A scene is compared with its buffers guarded at one end only, so for the largest sizes each pattern meets just one of the two ends, and so does each drawn scene. The widths are also a hand-picked selection, so many row tails after the last full vector register are not tried for every pattern. Every scene should be compared at both ends, and a failure should say which end it concerns. Every width up to 128 should be compared with every pattern. All scenes compared today must stay.

The fixture's differences draws count bytes and then overwrites the first one with ++end_ % 2. That byte selects which end of each buffer touches an unreadable page: 0 gives the end, 1 gives the start. The two ends catch different mistakes. With the page behind the last byte, a read past the frame faults. With the page before the first byte, a read past the frame only meets the filler beside the buffer and may go unnoticed, while a read before the frame faults. The base alignment differs as well.

Alternating the end from call to call works only when a pattern comes round again with the other parity. There are 11 patterns, an odd number, so with 2 or 6 rounds each pattern does meet both ends. Above 10000 pixels rounds is 1, and then it meets only one. For 5000 x 9, which is 45000 pixels, the loop makes 11 calls. Neighbouring patterns get opposite ends, and no pattern gets both. DrawnFramesWithLinesAcrossThem has the same weakness in each of its 1000 rounds: a scene that would fault only at the other end passes.

Raising rounds to 2 for large frames would repair the first case by accident of the odd pattern count, and would break silently if a pattern were added. It would also do nothing for the drawn scenes. I prefer to have differences play the same drawn bytes twice, with the first byte 0 and then 1. The counter end_ then has no purpose and goes. Because the first byte was never used for anything but the end, and because random_ is still asked for exactly count bytes per call, the existing tests draw the same sequences as before. Every scene they compare today is still among those compared, joined by its twin at the other end.

For 5000 x 9 the present loop gives 11 comparisons, and the new one gives 22, two for each pattern. When only one end differs, the text today is the bare difference, such as a wrong byte of a buffer. With the change it begins with "guarded at the end: " or "guarded at the start: ", and if both ends differ, both parts appear. When nothing differs the result is still an empty string, so the comparisons with "" keep their meaning.

The second gap is in the widths. EverySizeAndPattern visits only the sizes in kSizes, a table chosen by hand, and a width such as 20 is not in it. Vectorised code usually handles the rest of a row separately, and a mistake there can depend on the exact number of pixels left over. I add a test that runs through all widths from 1 to 128. With registers of at most 64 bytes, this gives every tail length once without a full register before it and once after one. Nine rows are a compromise: probably enough for filters that look at neighbouring rows, and at most 1152 pixels. Extending kSizes by over a hundred entries would bury the sizes that are there for a reason of their own.

Both tests need the same loop over the patterns, so I move it into a fixture member, compare_patterns. An ASSERT_EQ in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first mismatch then still ends the whole test, as it does now, with the pattern name and the size in its message.

The cost is run time. The two existing tests play twice as many scenes, and the new one adds 128 widths with 11 patterns at two ends, which is 2816 comparisons of small frames for each function. I accept that rather than lower the rounds, since fewer rounds would drop checks that exist today. If the tests run under a time limit, that limit still has to be checked.

@@ -20,31 +20,52 @@
     {513, 5}, {545, 2}, {551, 8}, {1, 700}, {700, 2}, {1024, 3}, {1025, 9}, {1027, 7}, {1060, 4},
     {1500, 5}, {2051, 9}, {5000, 9}, {600, 40}, {34, 350}};
 
+// Every width up to this one is compared: twice the 64 bytes of the widest vector registers, so
+// that a row ends in every possible tail, with a full register before it and without.
+constexpr int32_t kEveryWidthTo = 2 * 64;
+
 class Agreement : public testing::TestWithParam<comparison> {
  protected:
   void TearDown() override { g_img_alg_sd = {0, 0}; }
 
-  // Compares over a scene of count drawn bytes; the first of them selects the guarded end.
+  // Compares over a scene of count drawn bytes, once with either end guarded; the first of the
+  // bytes selects the end. Says what differs and at which end.
   std::string differences(size_t count, std::optional<support::set_frame> set = {}) {
     support::bytes drawn(count);
     for (uint8_t &byte : drawn) byte = random_.byte();
-    drawn[0] = ++end_ % 2;
-    return GetParam().differences(drawn, set);
+    std::string all;
+    for (const bool start : {false, true}) {
+      drawn[0] = start ? 1 : 0;
+      const char *where = start ? "guarded at the start: " : "guarded at the end: ";
+      const std::string found = GetParam().differences(drawn, set);
+      if (!found.empty()) all += where + found;
+    }
+    return all;
+  }
+
+  // Compares over frames of one size, rounds of every pattern, up to the first that differs.
+  void compare_patterns(frame_size size, uint32_t rounds) {
+    for (uint32_t k = 0; k < support::kPatterns * rounds; ++k) {
+      const auto kind = static_cast<support::pattern>(k % support::kPatterns);
+      ASSERT_EQ(differences(32, support::set_frame{size, kind}), "")
+          << support::pattern_name(kind) << " " << size.width << " x " << size.height;
+    }
   }
 
  private:
   support::random_source random_{1};
-  uint8_t end_ = 0;
 };
 
 TEST_P(Agreement, EverySizeAndPattern) {
   for (const frame_size size : kSizes) {
     const uint32_t rounds = size.pixels() > 10000 ? 1u : size.pixels() > 1000 ? 2u : 6u;
-    for (uint32_t k = 0; k < support::kPatterns * rounds; ++k) {
-      const auto kind = static_cast<support::pattern>(k % support::kPatterns);
-      ASSERT_EQ(differences(32, support::set_frame{size, kind}), "")
-          << support::pattern_name(kind) << " " << size.width << " x " << size.height;
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_patterns(size, rounds));
+  }
+}
+
+TEST_P(Agreement, EveryTailOfARow) {
+  for (int32_t width = 1; width <= kEveryWidthTo; ++width) {
+    ASSERT_NO_FATAL_FAILURE(compare_patterns({width, 9}, 1));
   }
 }
 
